Several matcher tests claim more than they check. Refused expressions are matched against "a" alone, error offsets are pinned at one position per message, the inclusive nesting bound is tried at one limit, and sharing a pattern between threads is stated but not exercised. Please test these promises over a range of inputs. Also cover which ASCII bytes the common character classes and their complements admit, how many copies a {n,m} count admits, and quantifiers with nothing before them in other forms and places. Keep the existing checks; matcher behaviour must not change.

I start from the gap between what the tests say and what they check. The refusal loop compiles an expression, matches it against "a" and looks at the reason. Its purpose is to show that a broken expression refuses any text, because the header promises that a failure is reported by every match. One match against one text does not establish that. A matcher that reported the reason on the first call and then left error empty would pass.

The other places have the same weakness. The offset test pins "missing ) at offset 4" and "incomplete quantifier at offset 5", one value for each message. The bounds test tries the inclusive nesting limit with `kNesting` alone, although `maxNesting` is a constructor argument and callers may choose it. The comment above `MatchesAreIndependent` says that threads may share a pattern, but the test body makes three calls one after another on a single thread.

The verdict table compares one expression with one text per row, which suits readable syntax examples. It suits character classes less well, because a class is a statement about each possible byte. A row can show that a class admits one byte, but it says nothing about a neighbour that slipped in at the edge of a range. Adding a row per byte would bury the table, so I want a second table that states the whole membership of a class.

Each row of that table holds an expression, its complement and the ASCII bytes that the expression admits. The test goes through bytes 0 to 127, expects `inside` to admit exactly the members and expects `outside` to admit exactly the rest. Pairing the two expressions covers the negated form without a second membership list. It also lets "." be described precisely, as the complement of a class that holds only newline and carriage return.

I stop at 127 deliberately. The header says that letters match in either case, but it does not say what happens to bytes above ASCII, where the answer could depend on an assumed encoding. Pinning those bytes would turn a guess into a requirement. Byte 0 is included, because the text is a `std::string` and a zero byte is an ordinary character in it.

The range "[Z-a]" is a useful example to work through. The range itself runs over Z, the six punctuation bytes between the two alphabets, and a. Case-insensitive comparison adds A and z, so ten bytes are admitted. A single pair such as "[Z-a]" on "z" would only prove that z is in. With the sweep, "b" has to be refused by "[Z-a]" and admitted by "[^Z-a]", so a matcher that folded the range too widely would fail with the byte number in the message.

Counted repetition is a statement about numbers, so I treat it the same way. For each ordered pair of bounds from 0 to 4, I build "(?:ab){min,max}" and try 0 to 5 copies of "ab". With "(?:ab){2,3}", the texts with two and three copies must match, and those with zero, one, four and five must not. Every length is also tried with a trailing "a", which must always be refused because the text then ends inside a group. Using a group of two letters matters here, since a repeated single letter has no such unfinished copy.

For refused quantifiers, the nearby rows cover "*a", "a**" and "a{2}{3}". I add "+a" and "?a" for the other one-character quantifiers, and "a|*b" and "(*a)" for the start of a later alternative and the start of a group. In all four the quantifier has nothing before it to repeat, so I expect the same "nothing to repeat" beginning as for "*a".

In the refusal loop I keep "a" and add the empty text and the expression's own bytes. The last is worth having because a fallback to literal comparison would admit exactly that text. Each match gets its own empty `error`, so the reason must be written every time. For "a(b", the present lines check one refusal against "a"; the new lines check three refusals, against "a", "" and "a(b", and each must begin with "missing )".

The offsets follow from simple arithmetic. "(" followed by n letters has n + 1 bytes, and the missing parenthesis is noticed at the end, so the offset is n + 1. In n letters followed by "{2,x}", the "x" comes after the letters, the brace, the 2 and the comma, so it is byte n + 3. With n equal to 2 that gives 5, which agrees with the existing expectation for "ab{2,x}". Trying 1 to 20 letters also takes the offsets from one digit to two.

For nesting I go through limits from 1 to `kNesting`. At each limit, that many groups must compile and one more must be refused with a reason that names the limit. I also match three fully nested expressions written side by side, because the limit is about depth and not about the number of groups. At limit 1 this is "(a)(a)(a)" on "aaa", and a parser that never lowered its depth counter after a closing parenthesis would refuse it. I leave out a limit of 0, since the header does not say whether a caller may pass it.

The thread test uses one const pattern and four threads. Even threads match complete copies of "ab", while odd threads match a text that breaks off in the middle of a group, so position state kept in the pattern could disturb the others. Each thread counts its wrong results in its own element of a vector, and the assertions run after all threads have joined. That keeps the gtest macros out of the workers and gives one readable failure per thread. Such a test can only catch a race when it happens to occur, but it also gives a thread sanitizer something to observe.

`MatchesAreIndependent` stays as it is, because it catches leftover state deterministically. Only its comment changes: it now speaks of one match leaving nothing behind for the next, and the thread promise moves to the test that exercises it. The opening comment of the file mentions threads as well, so that it still describes the contents.

I considered comparing against `std::regex` instead of writing expected memberships and counts. The header gives the reason not to: standard library matchers differ from one another, and avoiding that dependence is why this matcher exists. The expectations here are small enough to state directly. The only new requirements are `<thread>` and `<vector>`, and gtest probably already brings in the thread library at link time, though that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // The allow-list's matcher on its own: the syntax it reads, the whole-text
-// verdict, what it refuses and its bounds.
+// verdict, what it refuses, its bounds and its use from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pattern.h"
 
@@ -64,6 +66,32 @@
     {"(a*)*b", "aaa", false},   {"(?:a|a)*c", std::string(200, 'a') + "d", false},
 };
 
+// members holds the ASCII bytes that expression admits. complement has to admit all the others.
+struct ClassCase {
+    const char* expression;
+    const char* complement;
+    std::string members;
+};
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kSpaces = " \t\n\v\f\r";
+
+// "[Z-a]" spans the punctuation between the two alphabets, and case adds "A" and "z" to it.
+const ClassCase kClasses[] = {
+    {"\\d", "\\D", kDigits},
+    {"[[:digit:]]", "[^[:digit:]]", kDigits},
+    {"\\w", "\\W", kLetters + kDigits + "_"},
+    {"[a-z0-9_]", "[^A-Z0-9_]", kLetters + kDigits + "_"},
+    {"[[:alpha:]]", "[^[:alpha:]]", kLetters},
+    {"\\s", "\\S", kSpaces},
+    {"[[:space:]]", "[^[:space:]]", kSpaces},
+    {"[a-c]", "[^a-c]", "ABCabc"},
+    {"[Z-a]", "[^Z-a]", "AZaz[\\]^_`"},
+    {"[\n\r]", ".", "\n\r"},
+    {"[]", "[^]", ""},
+};
+
 }  // namespace
 
 TEST(Pattern, MatchesTheWholeText) {
@@ -75,6 +103,44 @@
         // The error stays empty for refused texts as well, which is how a caller tells "does not
         // match" from "cannot be compiled".
         EXPECT_EQ(error, "") << row.expression;
+    }
+}
+
+// Stops at 127: what a letter is beyond ASCII depends on an encoding.
+TEST(Pattern, ClassesAdmitExactlyTheirMembers) {
+    for (const ClassCase& row : kClasses) {
+        const Pattern inside(row.expression, kNesting);
+        const Pattern outside(row.complement, kNesting);
+        for (int byte = 0; byte < 128; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const bool member = row.members.find(text) != std::string::npos;
+            std::string error;
+            EXPECT_EQ(inside.matchesWhole(text, error), member)
+                << row.expression << " on byte " << byte << " " << error;
+            EXPECT_EQ(outside.matchesWhole(text, error), !member)
+                << row.complement << " on byte " << byte << " " << error;
+        }
+    }
+}
+
+TEST(Pattern, CountsAdmitExactlyTheirCopies) {
+    constexpr unsigned kLargest = 4;
+    for (unsigned min = 0; min <= kLargest; ++min) {
+        for (unsigned max = min; max <= kLargest; ++max) {
+            const std::string expression =
+                "(?:ab){" + std::to_string(min) + "," + std::to_string(max) + "}";
+            const Pattern pattern(expression, kNesting);
+            std::string error;
+            std::string text;
+            for (unsigned copies = 0; copies <= kLargest + 1; ++copies) {
+                EXPECT_EQ(pattern.matchesWhole(text, error), min <= copies && copies <= max)
+                    << expression << " on " << text;
+                // Ends in the middle of a copy, which no count allows.
+                EXPECT_FALSE(pattern.matchesWhole(text + "a", error)) << expression << " on " << text << "a";
+                text += "ab";
+            }
+            EXPECT_EQ(error, "") << expression;
+        }
     }
 }
 
@@ -100,6 +166,10 @@
         {"a)b", "unmatched )"},
         {"[ab", "missing terminating ]"},
         {"*a", "nothing to repeat"},
+        {"+a", "nothing to repeat"},
+        {"?a", "nothing to repeat"},
+        {"a|*b", "nothing to repeat"},
+        {"(*a)", "nothing to repeat"},
         {"a**", "nothing to repeat"},
         {"a{2}{3}", "nothing to repeat"},
         {"a{", "incomplete quantifier"},
@@ -134,11 +204,15 @@
     };
     for (const RefusedCase& row : rows) {
         Pattern pattern(row.expression, kNesting);
-        std::string error;
-        EXPECT_FALSE(pattern.matchesWhole("a", error)) << row.expression;
-        // Compares the beginning of the message only, and prints all of it when it differs.
-        EXPECT_EQ(error.compare(0, std::string(row.reason).size(), row.reason), 0)
-            << row.expression << ": " << error;
+        // The expression's own bytes would match if a broken expression were taken literally. Each
+        // match starts with an empty error, so each has to give the reason again.
+        for (const std::string& text : {std::string("a"), std::string(), row.expression}) {
+            std::string error;
+            EXPECT_FALSE(pattern.matchesWhole(text, error)) << row.expression << " on " << text;
+            // Compares the beginning of the message only, and prints all of it when it differs.
+            EXPECT_EQ(error.compare(0, std::string(row.reason).size(), row.reason), 0)
+                << row.expression << " on " << text << ": " << error;
+        }
     }
 }
 
@@ -150,11 +224,30 @@
     EXPECT_EQ(error, "missing ) at offset 4");
     EXPECT_FALSE(Pattern("ab{2,x}", kNesting).matchesWhole("a", error));
     EXPECT_EQ(error, "incomplete quantifier at offset 5");
+    // Each letter put before the mistake moves the offset by one.
+    for (unsigned letters = 1; letters <= 20; ++letters) {
+        const std::string before(letters, 'a');
+        EXPECT_FALSE(Pattern("(" + before, kNesting).matchesWhole("a", error));
+        EXPECT_EQ(error, "missing ) at offset " + std::to_string(letters + 1));
+        EXPECT_FALSE(Pattern(before + "{2,x}", kNesting).matchesWhole("a", error));
+        EXPECT_EQ(error, "incomplete quantifier at offset " + std::to_string(letters + 3));
+    }
 }
 
 TEST(Pattern, BoundsAreInclusive) {
     std::string error;
     EXPECT_TRUE(Pattern(nested(kNesting), kNesting).matchesWhole("a", error)) << error;
+    // The nesting limit is the caller's to choose, and the refusal names the one chosen.
+    for (unsigned limit = 1; limit <= kNesting; ++limit) {
+        const std::string deepest = nested(limit);
+        std::string refusal;
+        EXPECT_TRUE(Pattern(deepest, limit).matchesWhole("a", refusal)) << refusal;
+        // Groups side by side are no deeper than one of them.
+        EXPECT_TRUE(Pattern(deepest + deepest + deepest, limit).matchesWhole("aaa", refusal)) << refusal;
+        EXPECT_FALSE(Pattern(nested(limit + 1), limit).matchesWhole("a", refusal)) << limit;
+        const std::string reason = "groups nested deeper than " + std::to_string(limit);
+        EXPECT_EQ(refusal.compare(0, reason.size(), reason), 0) << refusal;
+    }
     EXPECT_TRUE(Pattern("a{1000}", kNesting).matchesWhole(std::string(1000, 'a'), error)) << error;
     // One step per copy of the byte, and one to end the program.
     const std::string largest = "a{1000}a{1000}" + std::string(kMaxInstructions - 2001, 'a');
@@ -168,7 +261,7 @@
     EXPECT_EQ(error.compare(0, 20, "expression too large"), 0) << error;
 }
 
-// A compiled pattern holds no state of a match: threads may share one.
+// A compiled pattern holds no state of a match: one match leaves nothing behind for the next.
 TEST(Pattern, MatchesAreIndependent) {
     // The first text breaks off in the middle of the group. If that position were kept in the
     // pattern, the next two matches would start from it and fail.
@@ -178,3 +271,26 @@
     EXPECT_TRUE(pattern.matchesWhole("abab", error));
     EXPECT_TRUE(pattern.matchesWhole("", error));
 }
+
+// Even threads match whole groups while odd ones break off inside a group, so a position kept in
+// the pattern would show as a wrong verdict in one or the other.
+TEST(Pattern, ThreadsShareOnePattern) {
+    constexpr unsigned kThreads = 4;
+    const Pattern pattern("(?:ab)*", kNesting);
+    // Each thread counts in its own element, read only after the join.
+    std::vector<unsigned> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&pattern, &wrong, i] {
+            const bool whole = i % 2 == 0;
+            std::string text = whole ? "" : "ababa";
+            for (unsigned copies = 0; whole && copies < 20 + i; ++copies) text += "ab";
+            for (int round = 0; round < 1000; ++round) {
+                std::string error;
+                if (pattern.matchesWhole(text, error) != whole || !error.empty()) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+}
